When removeFile takes a file away, temporary copies left beside it by a killed save stay in the folder, and a power cut soon afterwards can bring the removed file back. Once the folder's lock is had, those leftovers should go too, and a successful removal should be made to last.

removeFile uses the result of lockFolder only to give up on Lock::Busy. With Lock::Had it goes straight on to read and unlink the one path, so a temporary file that a killed save left beside it survives and may still hold the content the caller wants gone. After a successful unlink the function returns at once without syncing the folder, so the removal may exist only in memory when the power fails. The window code calls this for the kept deal, where a file that comes back would probably offer a deal already dealt with.

For the leftovers I reuse removeStrays, which should match names made of the base name, a dot and six letters or digits; it needs the name within the folder, so I derive that from slash. It may run only for Lock::Had. With Lock::NotKept another save could be writing its temporary file at that moment, so that case goes on to the read without cleaning, and Lock::Busy still returns the same failure. Cleaning before the read also covers a first save that was killed before its file existed: the path is Missing, yet a leftover lies there.

The sync goes after the unlink, through calls.fdatasync on the folder descriptor already open. I ignore its result, because the file is gone by then and reporting a failure would tell the caller otherwise.

Take a folder with deal and deal.a1B2c3, where deal holds the expected bytes. Today removeFile("deal", expected) returns nothing and leaves deal.a1B2c3; afterwards both are gone and the folder is synced. If deal holds other bytes, the answer is NotOurs and deal stays, as now, but the leftover goes, since under the lock it belongs to no running save. A test should pin down both cases, the Missing one, and that a failing fdatasync still gives success.

@@ -438,8 +438,19 @@
     Descriptor folder(calls, calls.open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (!folder.valid())
         return systemFailure("open the folder", path);
-    if (lockFolder(folder.get(), calls.lockPatience()) == Lock::Busy)
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    switch (lockFolder(folder.get(), calls.lockPatience())) {
+    case Lock::Had:
+        // A save that was killed may have left a copy of the content beside
+        // the file: it goes too, whatever the file itself holds.
+        removeStrays(calls, folder.get(), folderPath, base);
+        break;
+    case Lock::Busy:
         return SaveFailure{SaveFailure::Kind::Busy, EWOULDBLOCK, "lock the folder", path};
+    case Lock::NotKept:
+        // Another save may be writing its temporary file right now.
+        break;
+    }
     const FileBytesRead read = loadFileBytes(path, expected.size(), calls);
     if (read.state == FileState::Missing)
         return std::nullopt;
@@ -447,5 +458,8 @@
         return SaveFailure{SaveFailure::Kind::NotOurs, 0, "read the file", path};
     if (calls.unlink(path.c_str()) != 0)
         return systemFailure("remove the file", path);
+    // The file is gone; syncing the folder keeps it gone through a power cut,
+    // and the removal stands whatever this gives.
+    calls.fdatasync(folder.get());
     return std::nullopt;
 }
